The HTML-to-text tests compare only whole sample strings, so markup that stops early is checked at just the few points somebody typed in by hand. A page can end at any character, and the converter promises never to read beyond the end of its text. The tests should cover every point at which the sample pages can end, and should notice without a memory checker when what lies behind the end changes the result. They should also pin the exact text for unfinished tags, comments, scripts, styles and named character references. Existing checks stay.

Both tables in these tests end in a loop that makes one comparison per case: `textOf(c.html)` against `c.text`. That pins the result for the complete string and says nothing about its beginnings. A case such as `"a</"` checks one unlucky ending, but the same scanner can be stopped inside a quoted attribute, a comment opener or an end tag. Each of those is a place where code that looks one character ahead can step over the terminator.

The header of `htmlToText` promises that malformed markup is read as far as it goes and never beyond the text's end. `textOf` passes its own copy of the text, probably sized so that a memory checker can catch an overrun. In an ordinary build, though, a read past the terminator may hit harmless bytes and leave the comparison green. I want a check that turns such a read into a visible difference in the returned text whenever the extra characters affect the output.

The way to get that is to put meaningful markup behind the terminator. For each length `n` I take the first `n` characters as `cut`, and I build a second string in which a NUL is inserted at `n` and the rest of the page follows it. Both must convert to the same text, because a C string ends at its first NUL. If the converter steps over the terminator, it finds the real continuation of the page, which is the input most likely to change the output.

With `"a</"` the present loop makes one comparison, expecting `"a</\n"`. Under the new loop that comparison stays, and the string is also cut at lengths 0 to 3. At length 2 the converter gets `a<`, a NUL and then `/`, and the result must equal the one for `a<` alone. I do not have to write down what `a<` becomes, since the two calls are compared with each other. This lets me apply the check to all the sample pages without inventing an expected text for every partial list or table.

Agreement between two calls does not say that the answer is right, so a separate test pins exact texts where they follow from the documented behaviour. An open tag gives no text, and neither does an unfinished comment, script or style, so each such cut must yield `"a\n"`. The `from` field marks where that begins. For the tag, script and style cases it is 3, because `a<` alone is still a letter and a less-than sign. For the comment it is 5, the length of `a<!--`, because a shorter opener is not yet a comment and I would be guessing at its result.

Named references behave the other way round: without the closing semicolon they stay as written. For `"a&eacute"` the cut at length 4 is `a&ea`, and the expected text is `"a&ea\n"`. The loop starts at length 1, so it also covers the plain letter and the lone ampersand. I leave cut numeric references out of the exact expectations, although the comparison against trailing markup still runs over the samples that contain them.

I considered typing more truncated strings into the second table instead. That would repeat nearly identical rows and would still miss whichever position nobody thought of. Another option is to require that every cut ends in a newline, but a half-open list item or table cell makes that a guess about formatting that the header does not state, so I avoid it.

The sample strings are short, so converting each beginning twice should cost little. A failure has to identify the cut, so the message carries the length and the partial markup. The existing comparisons and the `nullptr` check stay as they are, and the only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,17 @@
     std::unique_ptr<char[]> copy(new char[html.size() + 1]);
     std::memcpy(copy.get(), html.c_str(), html.size() + 1);
     return htmlToText(copy.get());
+}
+
+// Cuts the text at every length and reads each beginning twice: alone, and with the rest of the
+// text behind its terminator. What lies past the terminator must make no difference.
+void expectEndKeptAtEveryCut(const std::string& html) {
+    for (std::size_t n = 0; n <= html.size(); ++n) {
+        const std::string cut = html.substr(0, n);
+        std::string followed = html;
+        followed.insert(n, 1, '\0');
+        EXPECT_EQ(htmlToText(followed.c_str()), textOf(cut)) << "cut at " << n << ": " << cut;
+    }
 }
 
 TEST(HtmlText, APageBecomesTheTextAReaderSees) {
@@ -49,7 +61,10 @@
         // Tags in any case; a hidden element's end tag in any case.
         {"<P>x</P><SCRIPT>y</Script>z", "x\n\nz\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.html), c.text) << c.html;
+        expectEndKeptAtEveryCut(c.html);
+    }
 }
 
 TEST(HtmlText, MarkupCutShortIsReadAsFarAsItGoes) {
@@ -66,8 +81,33 @@
         {"a&#", "a&#\n"},
         {"a</", "a</\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.html), c.text) << c.html;
+        expectEndKeptAtEveryCut(c.html);
+    }
     EXPECT_EQ(htmlToText(nullptr), "");
 }
 
+TEST(HtmlText, UnfinishedMarkupGivesTheSameTextWhereverItIsCut) {
+    const struct {
+        const char* html;
+        std::size_t from;  // the shortest cut that has begun the markup
+        const char* text;
+    } cases[] = {
+        {"a<p class='x' title=\"y", 3, "a\n"},
+        {"a<!-- b < c --", 5, "a\n"},
+        {"a<script>if (b < c) d();</script", 3, "a\n"},
+        {"a<style>p{}</style", 3, "a\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = c.html;
+        for (std::size_t n = c.from; n <= html.size(); ++n)
+            EXPECT_EQ(textOf(html.substr(0, n)), c.text) << html.substr(0, n);
+    }
+    // A named reference stays as written as long as its ";" is missing.
+    const std::string reference = "a&eacute";
+    for (std::size_t n = 1; n <= reference.size(); ++n)
+        EXPECT_EQ(textOf(reference.substr(0, n)), reference.substr(0, n) + "\n");
+}
+
 }  // namespace
